When a test built on JobProject fails, nothing is left to look at. The database, league, strategies and scoring file live in a temporary work folder that belongs to the fixture and goes away with it.

I want to set the environment variable `KDTEST_KEEP_PROJECTS` to a folder and find each torn-down project there, under its test's name, without overwriting earlier ones. Each copy should include a project file with the global project's values, and a list of season players showing given yards, starting points and stored points. Without the variable, tests behave as they do today.

The destructor of `JobProject` releases the global project and terminates the settings, and then the members are destroyed. One of those members is `work`, the temporary folder that holds every file the fixture writes. Its own destructor probably deletes the folder. So when an expectation about a job's result fails, the database that would explain the failure disappears with the fixture.

The destructor body is the right moment to keep a copy. It runs before any member is destroyed, so `work` still exists and the database is in the state the job left. It also has to happen before `ReleaseGlobalProject`, because the names of the database, league and scoring files are held in the global project in memory. After the release, the next call to `GlobalProject` would create a fresh object with default values.

I choose an environment variable, `KDTEST_KEEP_PROJECTS`, as the switch. A constructor argument or a setter would have to be declared in the header, and each test would need a temporary change before its project could be inspected. With a variable, I can rerun one test through the usual gtest filter and get its files. An unset or empty variable skips the whole branch, so the two releases are then all that the destructor body does, as now.

I considered keeping only the projects of failed tests. That would cut down the number of folders, but a passing test is often what I want to compare a failing one with. The gtest filter already limits which tests run, so I keep every project while the variable is set.

Each copy goes into a folder named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace them with underscores. A project built while no test is running has no test info, and its folder is simply called `JobProject`.

The same name can come up twice, either because one test builds two projects or because the run is repeated. `create_directory` returns false for a directory that already exists, so the loop moves on to the name with `-2`, then `-3`, until it creates one itself. Because creating the folder is also the check, two test processes running side by side cannot claim the same folder. One line on standard output says which folder was used, since the number would otherwise have to be guessed.

The copied files alone do not say which database, league and scoring system belong together. I therefore save the global project as `Kept.kdp` before the copy is made. I use a separate name and not the project's current file name, because a test may have saved a project file of its own, and overwriting that would destroy evidence. `SaveFile` writes into the project folder, which the fixture may never have created, so `KeepProject` creates it first.

A database still needs a tool to read, so the copy also gets `Players.txt`, with one tab-separated line per row of `kSeason`. It gives the rushing yards, the stale points the row started with and the points stored now. Those last two columns show at a glance whether a scoring run reached a player.

Player 501 is a good example: Moss, Max has 400 rushing yards and 1 stale point. Today, if a test fails after the scoring run, the only trace of him is whatever the failed expectation printed. With the variable set, his line holds 501, his name, position 5, team 1, then 400 and 1, and finally the stored points. The cheat sheet job test expects 400 there after scoring. If the scoring run never happened, the last column still shows the stale 1, which separates a job that stopped early from one that scored wrongly.

To get the stored points I need the query that `StoredPoints` builds inline, but not its conversion. `std::stod` throws on text that is not a number, and `QueryText` returns an empty string when there is no row. That is right for a test asking about one player, but in a listing one deleted player would end the whole file. I move the query into `StoredPointsText`, which both use. `StoredPoints` still passes that text to `std::stod`, so the same SQL gives the same number or the same exception, while the listing prints a dash for empty text.

A test may also have removed the database altogether. The listing checks that the file exists before it queries, and every player gets a dash if it does not. One case remains: `QueryText` fails the running test on an error, so a test that deliberately leaves a damaged database behind would be marked failed while the variable is set. I accept that for an inspection switch, and the folder has already been copied by then.

Errors need care, because an exception leaving a destructor terminates the program. Filesystem calls can throw when the target is not writable or the disk is full. The destructor therefore catches `std::exception` around the call and writes the reason to standard error, then goes on to the two releases. Failing to keep a copy does not fail the test by itself, because the test's result should not depend on where I wanted the copy.

Inside `KeepProject`, a project file that cannot be written should not cost me the database. I remember the result of `SaveFile`, finish the copy and the player list, and only then throw with the text from `LastError`. `Players.txt` is closed before its stream state is checked, so a failure while flushing is noticed too.

If a test is wanted for this, it should set the variable to a temporary folder, build and destroy two projects in one test, and expect two folders, the second ending in `-2`. Each should hold `Players.txt` and a `Kept.kdp`. It should also run a project with the variable unset and expect no new folder. The existing expectations on `StoredPoints` already guard the query that moves, for example 7.5 for player 101 when the scoring system is written with 40 yards per point.

@@ -5,12 +5,23 @@
  * database, strategies, scoring system and league. The project stores bare file names, while the
  * fixture writes to the folder plus the same names, so the two must match. The destructor releases
  * the project and settings; after that, the members are destroyed and `seams` resets the registry.
+ *
+ * To look at what a job left behind, set the environment variable KDTEST_KEEP_PROJECTS to a folder:
+ * the destructor then first copies the work folder there, under the name of the running test, with
+ * the global project saved as Kept.kdp and the season's players listed in Players.txt.
  */
 #include "JobProject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "DatabaseFixtures.h"
 #include "LeagueBuilder.h"
@@ -27,12 +38,39 @@
 
 namespace {
 
+// Names the folder that receives a copy of every project; unset or empty keeps none.
+constexpr const char* kKeepVariable = "KDTEST_KEEP_PROJECTS";
+
+// Makes a new folder under `root`, named after the running test, and returns it. When the name is
+// taken, by this run or an earlier one, "-2", "-3" and so on is added.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root) {
+  std::string name = "JobProject";  // for a project built outside a test
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::create_directories(root);
+  std::filesystem::path folder = root / name;
+  // create_directory returns false for a folder that is already there.
+  for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+    folder = root / (name + "-" + std::to_string(n));
+  return folder;
+}
+
 // `at` throws for a page code outside FileTypeFolder. The result is joined to file names with no
 // separator added.
 std::string Folder(int32_t pageCode) {
   const std::string folder = FileTypeFolder.at(static_cast<std::size_t>(pageCode));
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// The player's season points as the database gives them; "" when he has no row.
+std::string StoredPointsText(const std::string& databasePath, int32_t masterID) {
+  return QueryText(databasePath,
+                   "SELECT tblStat0.Points FROM tblStat0, tblPlayers WHERE tblPlayers.ID = "
+                   "tblStat0.PlayerID AND tblStat0.Week = 250 AND tblPlayers.MasterID = " +
+                       std::to_string(masterID) + ";");
 }
 
 // `stalePoints` goes into tblStat0 and `rushingYards` into tblStat3.Fld4, both for week 250 of
@@ -56,6 +94,38 @@
     {303, "King, Kit", kWR, 2, 220, 1}, {304, "Lowe, Lu", kWR, 3, 100, 1},
     {501, "Moss, Max", kTE, 1, 400, 1}, {601, "Nash, Ned", kK, 2, 120, 1},
 };
+
+// Lists every season row with the points it started with and the points stored now ("-" for none).
+void WritePlayerList(const std::filesystem::path& path, const std::string& databasePath) {
+  const bool hasDatabase = std::filesystem::exists(databasePath);
+  std::ofstream out(path);
+  out << "MasterID\tName\tPosID\tTeamID\tRushingYards\tStartPoints\tStoredPoints\n";
+  for (const SeasonRow& row : kSeason) {
+    const std::string stored = hasDatabase ? StoredPointsText(databasePath, row.masterID) : "";
+    out << row.masterID << '\t' << row.name << '\t' << row.posID << '\t' << row.teamID << '\t'
+        << row.rushingYards << '\t' << row.stalePoints << '\t' << (stored.empty() ? "-" : stored)
+        << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Copies the work folder to a new folder under `root`. Throws when any part cannot be kept.
+void KeepProject(const std::filesystem::path& root, const std::filesystem::path& workFolder,
+                 const std::string& databasePath) {
+  // A name of its own, so that a project file saved by the test is kept as the test left it.
+  std::filesystem::create_directories(clsCheatIsolate::ProjectFolder());
+  GlobalProject().SetFileName("Kept.kdp");
+  const bool projectSaved = GlobalProject().SaveFile();
+
+  const std::filesystem::path folder = MakeKeepFolder(root);
+  std::filesystem::copy(workFolder, folder, std::filesystem::copy_options::recursive);
+  std::cout << "Job project kept in " << folder.string() << "\n";
+  WritePlayerList(folder / "Players.txt", databasePath);
+  // Reported last: the other files are worth keeping without the project file.
+  if (!projectSaved)
+    throw std::runtime_error("cannot write Kept.kdp: " + GlobalProject().LastError());
+}
 
 }  // namespace
 
@@ -111,6 +181,16 @@
 }
 
 JobProject::~JobProject() {
+  // Must come before the releases, since the kept project file is written from the global project.
+  const char* keepRoot = std::getenv(kKeepVariable);
+  if (keepRoot != nullptr && *keepRoot != '\0') {
+    // Nothing may leave a destructor, and a copy that cannot be made is no failure of the test.
+    try {
+      KeepProject(keepRoot, work.Path(), databasePath);
+    } catch (const std::exception& e) {
+      std::cerr << "Job project not fully kept: " << e.what() << "\n";
+    }
+  }
   ReleaseGlobalProject();
   basMockDraftSettings::TerminateSettings();
 }
@@ -157,11 +237,8 @@
 }
 
 double JobProject::StoredPoints(int32_t masterID) const {
-  // std::stod throws if the query text is not a number.
-  return std::stod(QueryText(databasePath,
-                             "SELECT tblStat0.Points FROM tblStat0, tblPlayers WHERE tblPlayers.ID = "
-                             "tblStat0.PlayerID AND tblStat0.Week = 250 AND tblPlayers.MasterID = " +
-                                 std::to_string(masterID) + ";"));
+  // std::stod throws if the query text is not a number, as for a player without a row.
+  return std::stod(StoredPointsText(databasePath, masterID));
 }
 
 }  // namespace kdtest
